Each time a pick starts, the pick dialog opens at the same spot, just below the SCENARIO panel. If the user has dragged it aside because it covers the drawing, the next pick puts it back in the way, and it has to be dragged again. The dialog should reopen with the displacement the user last gave it, measured from its usual place, so that it still follows the main frame and the panel. A dialog that was not moved should open where it does now, and so should one whose displaced title bar would fall outside the screens.

OnPickStarted builds a fresh CPickRefsDlg for every pick and moves its window to origin + QPoint(0, m_nScenarioDlgHeight). That expression depends only on the frame and on the height of the SCENARIO panel. Whatever the user did with the previous dialog has no influence on it. Building an element or a scale means picking several references from this dialog, and a user normally starts many picks in a session, so dragging the window aside each time is a real annoyance.

The information I need is still there when the next pick begins. OnPickClosed only calls EndDialog(IDCANCEL), which hides a modeless window without destroying it, and the object stays in m_pPickDlg until the next pick. The window's pos() can therefore be read at the top of OnPickStarted. It has to be read before the std::make_unique assignment, because that assignment destroys the earlier dialog together with its window.

The simplest approach would be to reuse the old absolute position. I reject it because the present placement follows the main frame and the panel height, and an absolute position would leave the dialog behind when the frame moves. It would also change the result for a user who never touched the dialog but moved the frame between two picks. Carrying over the displacement from the usual place avoids both problems: an undragged dialog has a displacement of zero and lands exactly where it does today.

To compute a displacement I have to know which usual place the earlier window was given, and the frame may have moved since then. Recomputing that place later would mistake a frame move for a drag. A new member of the document would hold the value, but it means changing the class declaration for something that concerns only this window. I store the place as a dynamic property on the window instead, so it lives and dies with the window it describes. PickWindowShift reads it back and gives zero when there is no window or no recorded place, which covers the first pick and a dialog whose Create failed.

As an example, take a central widget whose corner is at (100, 80) and an m_nScenarioDlgHeight of 300. The first pick opens at (100, 380) under both versions. The user drags the dialog to (640, 200), which is a shift of (540, -180). Today the next pick opens at (100, 380) again, whereas with the change it opens at (640, 200). If the frame has meanwhile moved so that the corner is at (150, 120), the usual place becomes (150, 420) and the dialog opens at (690, 240).

A kept displacement can also push the dialog out of reach, for instance after the frame moves towards the right edge or a monitor is unplugged. With a single 1920 by 1080 screen at (0, 0) and a usual place of (1500, 380), the same shift gives (2040, 200), which is off the screen. PickWindowPosition therefore asks QGuiApplication::screenAt for the middle of the window's top edge and falls back to the usual place when no screen contains that point. I test the middle and not the corner, because a user may deliberately leave the dialog hanging partly over the left edge, where it can still be grabbed. After a fallback, the next shift is measured from the usual place, so the old displacement is forgotten.

The property always records the usual place and not the final position. If it recorded the final position, an undragged third pick would measure zero and jump back below the panel. With the usual place recorded, the shift of (540, -180) survives any number of picks. A window manager that adjusts requested positions could still add a small offset each time, which probably needs a check on the desktops in use.

A test should pin down four cases: two picks without a drag give the same position, a moved dialog reopens displaced on both the second and the third pick, the displacement follows a moved frame, and an off-screen result falls back. The comments about placement and about closing the dialog also need to match, since the hidden window now has a purpose after the pick ends.

@@ -4,7 +4,8 @@
  * notices sent by the editing rules. UpdatePanels is the full refresh; each On... notice makes one
  * small change, such as appending or removing a single list entry. Text passes from the scenario's
  * code-page-1252 strings to the panels' QStrings through FromCp1252. A new pick dialog is created
- * for each pick and is owned by m_pPickDlg.
+ * for each pick and is owned by m_pPickDlg; it opens with the displacement the user gave the
+ * previous one.
  */
 #include "editor/KalpenDoc.h"
 
@@ -16,6 +17,37 @@
 #include "platform/ui/Frame.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QVariant>
+
+namespace {
+
+// The property of a pick window that holds its usual place, in global coordinates.
+constexpr const char* kPickPlaceProperty = "pickPlace";
+
+// How far the user has moved the pick window from its usual place. Without a window, or without a
+// recorded place, there is no displacement.
+QPoint PickWindowShift(const QDialog* window)
+{
+    if (!window)
+        return QPoint(0, 0);
+    const QVariant place = window->property(kPickPlaceProperty);
+    if (!place.isValid())
+        return QPoint(0, 0);
+    return window->pos() - place.toPoint();
+}
+
+// The usual place displaced by shift, or the usual place itself when the middle of the window's
+// top edge would lie on no screen: the user could not reach its title bar there.
+QPoint PickWindowPosition(const QDialog* window, const QPoint& place, const QPoint& shift)
+{
+    const QPoint shifted = place + shift;
+    const QPoint topMiddle = shifted + QPoint(window->width() / 2, 0);
+    return QGuiApplication::screenAt(topMiddle) ? shifted : place;
+}
+
+} // namespace
 
 CKalpenDoc::CKalpenDoc()
 {
@@ -267,6 +299,9 @@
 
 void CKalpenDoc::OnPickStarted(const std::string& strPrompt)
 {
+    // The earlier dialog's window tells where the user wants the dialog. It is read first, because
+    // it goes with the earlier dialog.
+    const QPoint shift = PickWindowShift(m_pPickDlg ? m_pPickDlg->GetWindow() : nullptr);
     // A new dialog replaces any earlier one, which the unique_ptr destroys when it is reassigned.
     m_pPickDlg = std::make_unique<CPickRefsDlg>();
     m_pPickDlg->m_pDoc = this;
@@ -276,7 +311,7 @@
     // raised.
     if (!m_pPickDlg->Create(CPickRefsDlg::IDD, frame))
         return;
-    // At the top left of the frame's client area, just below the SCENARIO panel.
+    // The usual place is at the top left of the frame's client area, just below the SCENARIO panel.
     QDialog* w = m_pPickDlg->GetWindow();
     QPoint origin(0, 0);
     // Without a frame, the origin stays at the screen's top left. With a frame, the central
@@ -285,16 +320,20 @@
         origin = frame->centralWidget() ? frame->centralWidget()->mapToGlobal(QPoint(0, 0))
                                         : frame->mapToGlobal(QPoint(0, 0));
     // The view's PlacePanels sets m_nScenarioDlgHeight to the SCENARIO panel's frame height, so
-    // the dialog sits just below that panel.
-    w->move(origin + QPoint(0, m_nScenarioDlgHeight));
+    // the usual place is just below that panel.
+    const QPoint place = origin + QPoint(0, m_nScenarioDlgHeight);
+    // The usual place is recorded, not the final position, so the displacement lasts over any
+    // number of picks.
+    w->setProperty(kPickPlaceProperty, place);
+    w->move(PickWindowPosition(w, place, shift));
     w->raise();
     w->activateWindow();
 }
 
 void CKalpenDoc::OnPickClosed()
 {
-    // The dialog ends with IDCANCEL. The object itself remains until the next pick or until the
-    // document is destroyed.
+    // The dialog ends with IDCANCEL. The object itself remains until the next pick, which reads the
+    // position of its hidden window, or until the document is destroyed.
     if (m_pPickDlg)
         m_pPickDlg->EndDialog(IDCANCEL);
 }
